The decode benchmark times the decoders alone and times decoding together with the texture upload, but it does not time the upload alone. The upload's share can only be guessed by subtracting one noisy figure from another, and that is weakest where decoding takes most of the time. Please add a case named `uploadOnly` that sends 100 already decoded 512 x 512 pictures to the graphics device as textures, with the same device label and item count as the existing upload cases. If a texture cannot be made, it should end with an error. Existing cases keep their names and what they measure.

The benchmark registers two functions for each format. `decodeOnly` runs the decoders and is described at the top of the file as the decode-only lower bound. `decodeAndUpload` hands encoded bytes to `graphics.createTexture`, and one call decodes and uploads. So there is a floor for the decoding half of the work and a figure for the whole, but no floor for the device half.

Subtracting the two figures is a poor substitute. If decoding takes most of the time, the upload is a small difference between two large numbers, and ordinary variation in either can swamp it. The difference also contains whatever `createTexture` does around the decoder, so a slower upload path and a slower wrapper look alike. Someone changing the texture code needs a number that moves only with that code.

The graphics class already has the entry this needs. `createTextureFromDecoded` takes a pointer to pixels, a width and a height, and yields a texture and its size, and it is declared as counted in the loading profiler just as `createTexture` with image bytes is. That makes it a fairer counterpart than calling `createTexture` on the raw `pf::gfx::Device` and filling a locked level by hand, which would measure code written for the benchmark instead of the engine's own path. It takes no pool argument, so whether it picks the managed pool that `decodeAndUpload` asks for still has to be checked; I expect that it does.

The input should be the pixels a decoder would hand over. The decoders' documented layout is four bytes per pixel in the order blue, green, red, alpha, with rows from top to bottom. I could decode one of the test files before the loop, but then an upload measurement would depend on an encoder and a decoder working. `wavesRgb` already makes the picture, so a small `wavesBgra` can reorder its channels and set alpha to 255. PNG is lossless, so the colours match what the PNG case should decode to; the JPEG colours differ slightly, but the number of bytes is the same.

As an example, a pixel stored as 10, 20, 30 in the RGB picture becomes 30, 20, 10, 255. The whole picture grows from 512 x 512 x 3 = 786432 bytes to 512 x 512 x 4 = 1048576 bytes. One pass of 100 uploads therefore hands 100 MiB of pixels to the device, whichever format the picture would have been stored in. This is why one case is enough, and I do not register a PNG and a JPEG variant that would upload blocks of equal size.

All 100 uploads can read the same block. Keeping 100 separate copies would add about 100 MiB of memory and cache misses that have little to do with the upload call. The parameter is a `const unsigned char*`, so the call does not take the block over, and the vector frees it after the loop. The price is that the source is probably warmer in the cache than a freshly decoded picture, which suits a figure described as a lower bound.

The remaining question is the setup. `decodeAndUpload` registers a window class, creates a window, fills an `EngineStartupRecord`, builds `cGraphics` in an inner scope and tears everything down in reverse. The new case needs exactly the same sequence, and the order of destruction matters. Copying it would leave two versions to keep in step, so I move it into a helper, `withGraphics`, that takes the timed loop as a callable. A class with a destructor would also work, but it would need a member order that destroys the graphics object before the window, whereas the existing inner scope already says that plainly.

With the helper, the label is set in one place, so `uploadOnly` reports "OpenGL" or "recording" by the same test as `decodeAndUpload`. That matters because times from the two devices are not comparable, and a reader has to see that an upload figure and a combined figure come from the same kind of device. The loop of `decodeAndUpload` keeps its body and becomes the lambda passed to the helper. Its check for encoded files still comes first, so a failed encoding is still reported before any window is opened. The helper call itself sits outside the timed iterations.

The new case must not report a good time for uploads that did not happen. If the call leaves the texture pointer null, the loop calls `SkipWithError` with "the texture could not be created" and returns from the lambda. The helper then still runs its teardown, because only the callable has returned. The benchmark's main function turns such a skip into exit status 1. `decodeAndUpload` keeps its present handling, which just skips the release of a null texture, since the behaviour of the existing cases is not in question here.

Each texture is released right after it is made, as in the combined case, so creation and release are both timed and the textures do not accumulate. Like that case, the loop measures how long the calls take; it does not wait for the graphics card to finish any work the driver has queued. Adding such a wait to one case alone would make the two figures harder to compare.

On the command line, a filter of `uploadOnly` matches none of the present names, which all start with `decodeOnly` or `decodeAndUpload`. Afterwards it selects one case, reported in milliseconds with an item rate based on 100 items per iteration. The registration uses plain `BENCHMARK`, because the function takes no extra argument, and the four existing names stay as they are, so saved results remain comparable.

There is little here for a unit test to pin down, but a run should confirm a few things. All five cases should finish with status 0, and the three that upload should carry the label "recording" on the headless window backend, and "OpenGL" under `SDL_VIDEODRIVER=offscreen` where a context can be made. Running the whole set in one process also checks that the window class can be registered again after each teardown, which now happens in three cases instead of two. The opening comment has to mention the new case too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Decoding 100 PNG and 100 JPEG images of 512 x 512 (made here) and uploading each as a
 // device texture through the graphics device, beside the decoders' own loop
-// (the decode-only lower bound). Uploads go to the OpenGL device when SDL can
+// (the decode-only lower bound) and the upload of 100 pictures that are decoded
+// already (the upload-only lower bound). Uploads go to the OpenGL device when SDL can
 // open one (SDL_VIDEODRIVER=offscreen works without a display), else to the
 // recording device.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,21 @@
             static_cast<unsigned char>(std::clamp(128.0f + 60.0f * waves[c] + grain, 0.0f, 255.0f));
     }
   return rgb;
+}
+
+// The same picture in the layout the decoders hand out: four bytes per pixel in the order blue,
+// green, red, alpha. It is opaque, as the test images have no transparency.
+std::vector<unsigned char> wavesBgra() {
+  const std::vector<unsigned char> rgb = wavesRgb();
+  const std::size_t count = std::size_t(kSide) * kSide;
+  std::vector<unsigned char> bgra(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    bgra[i * 4 + 0] = rgb[i * 3 + 2];
+    bgra[i * 4 + 1] = rgb[i * 3 + 1];
+    bgra[i * 4 + 2] = rgb[i * 3 + 0];
+    bgra[i * 4 + 3] = 255;
+  }
+  return bgra;
 }
 
 // Returns an empty string when encoding fails, which the benchmarks turn into a skip.
@@ -145,9 +161,10 @@
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-void decodeAndUpload(benchmark::State& state, const char* ext) {
-  const auto& files = images(ext);
-  if (files.empty()) return state.SkipWithError("the test image could not be encoded");
+// Opens a window with the graphics device on it, runs body(graphics), which holds the timed loop,
+// and closes both again.
+template <typename Body>
+void withGraphics(benchmark::State& state, const Body& body) {
   // The window and the graphics device are set up before the timed loop, so their cost is not
   // counted.
   pf::WindowClass wc;
@@ -163,6 +180,17 @@
     // The label records which device took the uploads, since times from the two are not
     // comparable.
     state.SetLabel(graphics.hasPixels() ? "OpenGL" : "recording");
+    body(graphics);
+  }
+  // The window goes before its class, the reverse of their creation.
+  pf::destroyWindow(window);
+  pf::unregisterClass(wc.name, nullptr);
+}
+
+void decodeAndUpload(benchmark::State& state, const char* ext) {
+  const auto& files = images(ext);
+  if (files.empty()) return state.SkipWithError("the test image could not be encoded");
+  withGraphics(state, [&](Engine::cGraphics& graphics) {
     for (auto _ : state) {
       for (const std::string& f : files) {
         pf::gfx::Texture* t = nullptr;
@@ -175,10 +203,28 @@
         if (t) t->release();
       }
     }
-  }
-  // The window goes before its class, the reverse of their creation.
-  pf::destroyWindow(window);
-  pf::unregisterClass(wc.name, nullptr);
+  });
+  state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+// The upload without the decoding. One case serves both formats, since their decoded pixels take
+// the same number of bytes.
+void uploadOnly(benchmark::State& state) {
+  // Every upload reads this one block; the device only copies from it.
+  const std::vector<unsigned char> pixels = wavesBgra();
+  withGraphics(state, [&](Engine::cGraphics& graphics) {
+    for (auto _ : state) {
+      for (int i = 0; i < kImages; ++i) {
+        pf::gfx::Texture* t = nullptr;
+        int size[2];
+        graphics.createTextureFromDecoded(pixels.data(), kSide, kSide, &t, size);
+        // Without a texture nothing was uploaded, so the time would mean nothing.
+        if (!t) return state.SkipWithError("the texture could not be created");
+        // Released at once and inside the timing, as in decodeAndUpload.
+        t->release();
+      }
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
@@ -187,6 +233,7 @@
 BENCHMARK_CAPTURE(decodeAndUpload, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeOnly, jpg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeAndUpload, jpg, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK(uploadOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
